When `pict_delete` is set, `add_pict` deletes whatever has the PICT path once a preview is stored, even if that is not the picture it stored. The file may have been rewritten during or after the read, or the path may be the input itself, as with an input ending in ".pict". Either way, data that exists nowhere else is lost.

Delete the PICT file only if it is still the one that was read. Add no preview when the picture changes while being read or when it is the EPS file itself. Report these cases, and failed deletions, in the console.

`add_pict` derives the PICT path from the EPS path, reads the picture, hands it to `save_pict_res`, and calls `forks::remove_file(pictPath)` if `pict_delete` is set and the store succeeded. The comment in the failure branch states the intent: the picture is all this run made, so it is not thrown away unstored. The success branch does not fully honour that, because it deletes by name. Nothing connects the file that has the name at that moment with the bytes that went into the resource.

There are three ways for the two to differ. The name may hold a different or rewritten file by the time of the deletion. The file may change while `read_picture` is still reading it, so that the stored bytes are not a whole picture. Finally, the derived path may be the EPS file itself, in which case the file being deleted is the input.

The third case needs no concurrency at all. `derive_output` cuts the input at its last '.' and appends the extension, so an input called `drawing.pict` gives `drawing.pict` again. Suppose that file has 2000 bytes. Today `length` is 1488, those 1488 bytes of the input are read as if they were picture data, and they are stored as the input's own preview. With `pict_delete` set, `forks::remove_file` then removes the file together with its companion, so the input and the preview just written are both gone.

`picture.cpp` calls `add_pict(in)` only when the conversion made something. The conversion may already refuse to write its output over its input, but that would still have to be checked, and `add_pict` should not depend on it. With `files::same_file(epsPath, pictPath)` the function can answer the question itself. A comparison of the two strings would miss a link between the names and a different spelling of one path, whereas `same_file` is declared to see through both.

I refuse that case whether or not `pict_delete` is set. Without the deletion nothing is lost, but the result is still wrong, because the stored resource is a slice of the input and not a picture of it. For `drawing.pict` the new code prints that the picture's path names that file itself and returns before reading anything, so the input and its companion are left alone.

For the other two cases I need to remember which file was read. `read_picture` already calls `fstat` on the open descriptor, but the result lives in a local variable and is lost on return. I put it in a small `PictureFile` struct next to the path and the picture data. The data can then be moved into `save_pict_res` as before, while the path and the `stat` result stay usable for the later check.

Two `stat` results count as the same state when device, inode, size and modification time all agree. The inode catches a new file renamed over the old name, and size and modification time catch a file rewritten in place. I leave the status change time out on purpose, since a `chmod` or an extra hard link alters it without altering the picture. Comparing contents would be stricter, but it means reading the whole picture again. What remains undetected is an in-place rewrite to the same size within one tick of the file system's clock, and I accept that.

The read loop needs its own check. It takes `length` from the first `fstat` and stops after that many bytes. Take a PICT file of 4608 bytes, so `length` is 4096, and let another program extend it to 8704 bytes during the loop. Today `read_picture` returns true with the first 4096 bytes, they become the preview, and the longer file is deleted. With a second `fstat` after the loop, the sizes 4608 and 8704 differ, so the function reports the change and returns false.

A file that shrinks during the loop takes a different route today: `pread` returns 0, `n <= 0` holds, and the function returns false without a word. That is the same event seen from the other side, so it should give the same message. I therefore split the condition. A negative `n` still returns false silently, as a real read error does now, while a zero leaves the loop. The test after the loop includes `got < length`, so a short read is refused even if the file has meanwhile grown back to its old size.

The deletion moves into a helper, `delete_picture`, which calls `stat` on the path just before removing it. If something is there and its state differs from the one recorded, the helper says that the picture has changed since it was read, and keeps it. If `stat` fails, I do not treat that as a change. I let `forks::remove_file` run, because it returns true when the file is gone afterwards, and it also clears away a companion left behind.

That return value is ignored today. If the folder does not permit the removal, the user has asked for the PICT file to disappear, it is still there, and the console says nothing. The helper prints a line in that case. The line also says that the picture is stored as the preview, so nobody takes the leftover file for a failed store. I give no system reason, since `remove_file` does not promise a meaningful `errno`.

I considered holding the descriptor open until after the store instead of recording the state. An open descriptor would stop the inode number from being reused, but the name would still have to be compared with it before the deletion, and changes in place would still need size and time. It would also spread ownership of the descriptor over two functions. I also considered renaming the PICT file aside before reading it, but a crash would then leave it under a name nobody expects.

The ordinary run stays the same for callers. A PICT file that nobody touches has the same state at all three looks, so its bytes are stored and, with `pict_delete`, it is deleted without any new output. Storing the preview does not disturb this check, because it writes the EPS file's companion and not the PICT file. A missing or unreadable PICT file stays silent, the message for a picture that is too large is unchanged, and `save_pict_res` keeps its signature and return values.

Tests should pin down the cases that need no race. An EPS file named with the extension ".pict" must survive `add_pict` with `pict_delete` set, get no companion, and leave the new message in the console. The same should hold when the ".pict" name is a symbolic link to the EPS file. A plain pair of files must still end with the preview stored, the PICT file gone and no extra text. The changes during and after the read depend on timing, so a test for them would need a second writer and is hard to make reliable.

Some comments have to follow the code. The one above `read_picture` says that nothing is printed when the file cannot be read or is too short, and it should now also name the two cases that do print. The introduction at the top of the file deserves a short paragraph on the deletion rule, because the reason for carrying a `stat` result next to the picture is not obvious from `add_pict` alone.

@@ -5,6 +5,10 @@
 // fork is read, changed and written back whole through the forks layer,
 // which rewrites the companion atomically and keeps everything else in it:
 // macOS's own companions carry extended attributes and other resources.
+//
+// A PICT file is deleted only as the very file whose picture was stored: how
+// it stood when it was read is kept beside the picture and compared again
+// before the deletion, so that a picture made in the meantime stays.
 #include "app/pict/preview.h"
 
 #include "app/console/output.h"
@@ -42,17 +46,34 @@
     return spec;
 }
 
-// The picture data of a PICT file: everything after its header. False
-// (nothing printed) when the file cannot be read or is shorter than the
-// header.
-bool read_picture(const std::string& path, std::string& picture) {
+// The picture of a PICT file, and the file it came from as it stood then.
+struct PictureFile {
+    std::string path;
+    struct stat file {}; // taken before the first byte was read
+    std::string data;    // everything after the header
+};
+
+// True when two looks at a file found one file with the same contents, as far
+// as its size and modification time tell. The status change time is left out:
+// a new mode or a further link does not make it another picture.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the PICT file at path into picture. False when there is no whole
+// picture to store: nothing is printed when the file cannot be read or is
+// shorter than the header; a picture that is too large for a preview, or that
+// changed while it was read, is reported in the console.
+bool read_picture(const std::string& path, PictureFile& picture) {
+    picture.path = path;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    struct stat st {};
+    struct stat& st = picture.file;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(kPictHeaderSize))
         return false;
     const std::size_t length = std::size_t(st.st_size) - kPictHeaderSize;
@@ -61,15 +82,42 @@
                     path.c_str(), length, kMaxPreviewSize);
         return false;
     }
-    picture.resize(length);
+    picture.data.resize(length);
     std::size_t got = 0;
     while (got < length) {
-        ssize_t n = pread(fd, picture.data() + got, length - got, off_t(kPictHeaderSize + got));
+        ssize_t n =
+            pread(fd, picture.data.data() + got, length - got, off_t(kPictHeaderSize + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) break; // cut short since the fstat: reported below
         got += std::size_t(n);
     }
+    // A file written to meanwhile gives a picture without its end, or parts of
+    // two pictures.
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return false;
+    if (got < length || !same_state(picture.file, after)) {
+        text_printf("The picture %s changed while it was read; no preview was added.\n",
+                    path.c_str());
+        return false;
+    }
     return true;
+}
+
+// Deletes the PICT file whose picture is now the preview, unless its name has
+// come to hold another picture since: that one is stored nowhere else.
+void delete_picture(const PictureFile& picture) {
+    struct stat now {};
+    if (stat(picture.path.c_str(), &now) == 0 && !same_state(picture.file, now)) {
+        text_printf("The picture %s has changed since it was read for the preview and is kept.\n",
+                    picture.path.c_str());
+        return;
+    }
+    // A file that is gone already counts as deleted.
+    if (!forks::remove_file(picture.path)) {
+        text_printf("The picture %s is stored as the preview but could not be deleted.\n",
+                    picture.path.c_str());
+    }
 }
 
 } // namespace
@@ -137,12 +185,20 @@
             epsPath.c_str(), kPictPathSize - 1);
         return;
     }
-    std::string picture;
+    if (files::same_file(epsPath, pictPath)) {
+        // An input that ends in ".pict" itself, or a link between the two: the
+        // file is the input, not a picture of it, and must not be deleted.
+        text_printf("The picture's path for %s names that file itself; no preview was added.\n",
+                    epsPath.c_str());
+        return;
+    }
+    PictureFile picture;
     if (!read_picture(pictPath, picture)) return;
-    const bool stored = save_pict_res(epsSpec, std::move(picture)) == 1;
+    // Only the data moves on; the path and the file's state serve the deletion.
+    const bool stored = save_pict_res(epsSpec, std::move(picture.data)) == 1;
     if (!pict_delete) return;
     if (stored) {
-        forks::remove_file(pictPath);
+        delete_picture(picture);
     } else {
         // The picture is all this run made: it is not thrown away unstored.
         text_printf("The picture %s is kept, as it could not be stored as the preview.\n",
